The test HTTP server sends a body even where HTTP forbids one. A HEAD request gets the configured body after the headers, or an endless stream in `Endless` mode, and a configured 204 or 304 status goes out with a body and a `Content-Length`. Tests of a client that meets these cases therefore run against invalid responses. A HEAD request should get just the headers that a GET would get, including `Content-Length` where a GET has one. A 204 or 304 should carry no body, `Content-Length` or `Content-Type`. Other responses, and `Stall` mode, should stay as they are.

`Answer` collects the request text, takes a copy of the configured mode, status and body under the lock, and then replies according to the mode. Nothing in the reply path looks at the request method. In `Respond` mode it builds one header string with `Content-Length`, `Content-Type` and `Connection: close`, and always sends `head + body`. In `Endless` mode it sends a fixed 200 header and then goes straight on to the 64 KiB blocks.

That is fine for a GET with an ordinary status, but HTTP has two cases in which a response ends at the blank line after the headers. One depends on the request: the answer to HEAD has no body, whatever the status. The other depends on the status: 204 and 304 have no body, whatever the method. The server handles neither case, so a test that exercises one of them checks the client against a response that a correct server would not send.

Take `Respond(200, "x")` followed by a HEAD request. Today the client receives the 200 status line, `Content-Length: 1`, `Content-Type: text/plain`, `Connection: close`, the blank line, and then a stray `x`. With the new behaviour it receives the same headers and the blank line, and the `x` is not sent. The length stays at 1, because for HEAD that header describes the body a GET would have returned. A client that asks for the size of a download before fetching it needs exactly that value.

Now take `Respond(204, "x")` and a GET. Today the headers announce one byte and the `x` follows. Afterwards the response is `HTTP/1.1 204 Status`, `Connection: close` and the blank line. Even `Respond(204, "")` changes, since it currently sends `Content-Length: 0` and a content type. HTTP does not allow a length on a 204. On a 304 a length would have to describe the full resource, which the server does not know from the configured body. Leaving both entity headers out for these two statuses is the simplest rule that is correct for each.

The `Endless` case matters most in practice. A HEAD request there starts a loop that ends only when the server stops or a send fails, so a client that keeps the connection open after reading the headers keeps the server busy. For HEAD I return right after the headers are sent. They already say `Connection: close`, and the code that calls `Answer` probably closes the socket as soon as it returns, though that is worth confirming. The configured status plays no part in this mode, because its header is a fixed 200, so only the method has to be checked.

I considered leaving this to the tests, which could configure an empty body for HEAD. That would make `Content-Length` 0 and lose the one piece of information a HEAD response is useful for. It would not help with `Endless` either, or with a client that sends a HEAD and then a GET under the same configuration. A separate mode for HEAD would have a similar flaw, because the test would have to know in advance which method the client is going to use. The request itself already says so, and reading the method from it keeps the public interface as it is.

To recognise the method I compare the first five characters of the request with `HEAD ` including the space. Method names are case-sensitive in HTTP, so no case folding is wanted, and the space stops a longer token that merely begins with the same letters from matching. `std::string::compare` at position 0 is also safe on an empty or very short request, which simply does not match.

The status rule is needed twice, once when the headers are built and once when deciding whether to send the body. I put it in one small function so that the two decisions cannot drift apart. Building the header moves into a helper next to it, which keeps the end of `Answer` short. For any status other than 204 and 304 the helper produces the same header text, in the same order, as the present expression. The tests configure 200, 404 and 500 today, so their GET responses stay the same byte for byte.

`Stall` needs no change, since it never sends anything. The code that stores the request and raises the count also stays as it is, so a HEAD request is recorded just as a GET is. The rule does deserve a comment at `Respond`, because someone who passes a body together with 204 should learn there that it will not be sent.

A test should read the raw bytes from the socket, because an HTTP client library may hide a stray body. It should pin down that HEAD with `Respond(200, "x")` ends at the blank line and still reports a length of 1, that 204 and 304 carry neither entity header, and that HEAD in `Endless` mode reaches end of file. A plain GET with 200 should be compared with the full expected text, to guard the existing behaviour.

@@ -28,6 +28,33 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True if the request line asks for the headers alone. Method names are case-sensitive in HTTP, and
+// the space keeps a longer name that only begins with HEAD from matching.
+bool IsHeadRequest(const std::string &request) {
+  const std::string method = "HEAD ";
+  return request.compare(0, method.size(), method) == 0;
+}
+
+// False for the statuses whose response ends with the headers, whatever the request method is.
+bool StatusAllowsBody(int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return status != kNoContent && status != kNotModified;
+}
+
+// The status line and headers of an answer in Respond mode, with the blank line that ends them.
+std::string ResponseHead(int status, size_t bodySize) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+  // HTTP forbids a length on a 204, and on a 304 it would have to describe the full resource,
+  // which is not known here. So neither status gets the headers that describe a body.
+  if (StatusAllowsBody(status)) {
+    head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "Content-Type: text/plain\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 } // namespace
@@ -63,6 +90,9 @@
   close(m_listener);
 }
 
+// The body is not sent in answer to a HEAD request, which gets only the headers, with the
+// Content-Length that a GET would get. With status 204 or 304 the body is ignored for any method,
+// and the response has no Content-Length or Content-Type.
 void LocalHttpServer::Respond(int status, const std::string &body) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_mode = Mode::Respond;
@@ -108,6 +138,8 @@
       return;
     request.append(buffer, static_cast<size_t>(n));
   }
+  // The method decides whether a body may follow the headers, in Respond and in Endless mode.
+  const bool headersOnly = IsHeadRequest(request);
   Mode mode;
   int status;
   std::string body;
@@ -129,6 +161,9 @@
   }
   if (mode == Mode::Endless) {
     SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+    // The headers are the complete answer to a HEAD request, so the endless body must not start.
+    if (headersOnly)
+      return;
     const std::string block(64 * 1024, 'x');
     // Sends 64 KiB blocks until the server stops or a send fails because the client stopped
     // reading.
@@ -136,8 +171,9 @@
     }
     return;
   }
-  const std::string head = "HTTP/1.1 " + std::to_string(status) +
-                           " Status\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-  SendAll(client, head + body);
+  // The size is passed for a HEAD request too, because its Content-Length describes the body that
+  // a GET would return.
+  const std::string head = ResponseHead(status, body.size());
+  const bool sendBody = !headersOnly && StatusAllowsBody(status);
+  SendAll(client, sendBody ? head + body : head);
 }
